In the Windows file system code, FileExists, DirectoryExists and PathExists each repeat the rule that an empty path names nothing and any other path is made full before its attributes are looked up. FileExists and ListFiles also each spell out what counts as a regular file. State each rule once, so the queries and the listing cannot drift apart. Results must stay exactly as they are.

FileExists and DirectoryExists start with the same expression: an empty path gives INVALID_FILE_ATTRIBUTES, and any other path goes through ExpandFileName and then Attributes. PathExists states the same rule in another form, with `!path.empty() &&` in front of the lookup. A second rule is duplicated as well. FileExists rejects directories and devices with two separate mask tests, while the loop in ListFiles rejects them with one combined mask. The two forms agree today, but nothing ties them together, so a later change to what counts as a file could reach one and miss the other.

I give each rule a small helper beside Attributes. PathAttributes takes a path as a caller wrote it, handles the empty case and expands the rest. IsRegularFile takes an attribute value and decides whether it describes a file. I considered moving the expansion into Attributes itself, but that function keys its cache by `fullPath`, and it is clearer if it keeps receiving a path that is already full. ListFiles already has the attributes in `found.dwFileAttributes`, so it needs only the second helper. Calling FileExists for each entry instead would add a lookup per name for information the listing has just supplied.

The value to be careful with is INVALID_FILE_ATTRIBUTES, because it has every bit set. In DirectoryExists, the mask test alone would report a missing path as a directory, so its explicit comparison stays. In IsRegularFile, the mask would reject that value anyway, but I keep the comparison so that the helper does not silently depend on the bit pattern. This makes no difference to ListFiles, since an entry with all bits set is skipped under either form.

Some values confirm that behaviour is unchanged. For an empty path, FileExists now gets INVALID_FILE_ATTRIBUTES from its conditional expression and returns false; with the helpers it gets the same value from PathAttributes, and IsRegularFile returns false. For a directory whose attributes are just FILE_ATTRIBUTE_DIRECTORY, FileExists gives false while DirectoryExists and PathExists give true, before and after. In a listing with the pattern `*.pas`, an ordinary entry `a.pas` with only FILE_ATTRIBUTE_ARCHIVE set passes the attribute check and goes on to MatchesMask, while a subdirectory named `old.pas` is skipped, also before and after.

No signature changes, so callers such as the project scan, which uses PathExists to detect a missing file, need no adjustment. The comment about devices moves to IsRegularFile, where it now covers the listing too. Tests should pin down that all three queries return false for an empty path and for a missing one, that an existing directory is a directory and a path but not a file, and that ListFiles omits a subdirectory whose name matches the pattern. These expectations hold for the present code as well, so they can serve as a check on the refactoring.

@@ -42,6 +42,19 @@
     const DWORD attributes = GetFileAttributesW(Widen(fullPath).c_str());
     const std::lock_guard lock(detail::CacheMutex());
     return cache.emplace(fullPath, attributes).first->second;
+}
+
+// The attributes of a path as a caller gives it, which is made full first. An empty path names
+// nothing, and the system is not asked about it.
+DWORD PathAttributes(const std::string& path) {
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : Attributes(ExpandFileName(path));
+}
+
+// True for the attributes of a regular file: neither directories nor devices are counted as
+// files, and INVALID_FILE_ATTRIBUTES is no file either.
+bool IsRegularFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool IsSeparator(char c) {
@@ -133,19 +146,17 @@
 }
 
 bool FileExists(const std::string& path) {
-    // Devices are not counted as files.
-    const DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : Attributes(ExpandFileName(path));
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(a & FILE_ATTRIBUTE_DEVICE);
+    return IsRegularFile(PathAttributes(path));
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : Attributes(ExpandFileName(path));
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    const DWORD a = PathAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::string& path) {
-    return !path.empty() && Attributes(ExpandFileName(path)) != INVALID_FILE_ATTRIBUTES;
+    return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> ListFiles(const std::string& dir, const std::string& pattern) {
@@ -163,7 +174,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return files;
     do {
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+        if (!IsRegularFile(found.dwFileAttributes))
             continue;
         std::string name = Narrow(found.cFileName);
         if (MatchesMask(name, pattern))
